The tests start the bouncer's three levels by name, but a menu screen is never passed to --scene. Title is opened only as the default, and the menu screens are reached only by clicking from one to the next. A screen that cannot be opened directly, or that needs something an earlier screen left behind, would go unnoticed. Please cover starting the title, each level and each menu screen by name with its build index. Also check that a button works on the title, the first level and each menu screen when that scene is the first of the run. Existing checks must stay as strict as they are.

The test that starts scenes by name loops over three cases: SkyClouds at index 1, FurForest at 9 and Dusk at 10. Its own comment says that the menu screens take 2 to 8, yet none of them is ever given to Play as the first scene. After the loop, the title screen appears through a run with an empty scene name, so it is tested as the default choice and not as a name on the command line.

The menu screens do get exercised, but in the click walk, whose comment says that every screen is reached by a button from the title screen. In that walk a menu screen is always loaded after some other scene in the same run. If Options only works because Title has already set something up, the walk passes and a run with --scene Options is broken. Closing that gap is the point of this change.

There are two separate things to pin down. The first is that the name is accepted and the summary reports the right scene and build index. The second is that the screen is usable when it comes first, which an idle run cannot show. A run without input would pass even on a screen whose buttons ignore every touch, so I want one click on the screens as well.

For the first part, I could simply append eight more cases to the local Case array. The second test also needs to know which index a destination has and whether it is a level, though, so the numbers would then exist twice. I prefer one table at namespace scope, kBuildList, with name, index and a level marker. The old comment about moving a scene goes with it, because the warning still holds: such a move changes the table and the numbers in the click walk.

I leave the walk's own index column alone. Those numbers say where the walk stands after each click, and rewriting all its rows to look up a table would be a large rearrangement with no extra coverage. The cost is that a reordered build list has to be corrected in two places, which was already the case.

The common checks go into a fixture helper, ExpectEndsIn. It finds the scene in kBuildList, then compares the summary's scene and build_index, and for a level it also requires bouncer to be an object. The three levels therefore keep exactly the checks they have now. The helper first asserts that the summary is an object, because indexing a const null json value throws, and a failed run should be reported as a plain failure.

For the menu screens I make no claim about bouncer. The title run already expects null there, and that check stays. A character selection screen might reasonably contain a character object, however, and nothing I am relying on settles that. I would rather leave it unasserted than write down a guess as if it were a requirement.

Take Options as an example. The present loop never produces a run for it. With the table, Play("Options", 5, "") has to give a load list holding just Options, a summary scene of Options and a build_index of 5. For Dusk the result is what it was, index 10 and a character object, with the added demand that Dusk is the one scene loaded.

That load list check is worth having in its own right. The summary describes the end of the run, so a start that went through the title first and then moved on would still look correct there. Comparing Loads with a single name rules that out. Five frames is the length the level cases already use, and I assume no menu screen moves on by itself in so short a time.

The click test gives each screen a run of its own, with the click at frame 0. The walk's comment on timing says that a click's touch ends in the next frame, and a load is applied at the end of the frame that asked for it, so both the logged word and the second load belong to frame 1. For Options the script is "0 click ButtonMenu", and I expect Menu to be logged in frame 1, exactly two loads, and the run to end in Menu with index 2.

Play is the more interesting row, since ButtonGame leads to a level. With five frames in total, frames 2 to 4 are spent in SkyClouds, and ExpectEndsIn then asks for index 1 and the character. From Lose I choose ButtonExit and not the restart button, because a restart could depend on which level was played before, and here no level has been. The button, word and destination of each row have to agree with the click walk, which is where I take them from.

FurForest and Dusk are opened by name but get no row in the click test. The walk's level is SkyClouds, and I do not want to assume which buttons the other two carry. One risk remains: if some screen relied on an input object created by the title, its row would fail. I think that is unlikely, and such a failure would be precisely the defect this test is meant to find.

Both click tests need to ask whether a word was logged in a particular frame. The walk does this with a flag and a loop over logs, so I turn that condition into a helper, Logged, and use it in both places. It compares the same text and the same frame as before, and the reason for looking at the frame, that words like Menu recur, stays as a comment at the call in the walk. It uses std::any_of, and the table lookup uses std::find_if, hence the algorithm header.

The test that starts scenes by name no longer covers levels alone, so its name changes from EachLevel to EachScene, and anyone who filters on the old name has to adjust. The cost in time is small: eight more idle runs and nine click runs of five frames each. In every loop I add a SCOPED_TRACE with the scene's name, because otherwise a failure inside ExpectEndsIn would not say which run it came from.

@@ -1,6 +1,7 @@
 // End-to-end runs of the cloud-bouncer's levels through the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,28 @@
 using runner_test::Lines;
 
 namespace {
+
+// The scenes of the bouncer's build list with their places in it: the title screen, the first
+// level, the menu screens and the other two levels. Moving a scene in that list changes these
+// numbers and those in the click walk below.
+struct BuildScene {
+    const char* name;
+    int index;
+    bool level;  // played with the character
+};
+constexpr BuildScene kBuildList[] = {
+    {"Title", 0, false},
+    {"SkyClouds", 1, true},
+    {"Menu", 2, false},
+    {"Lose", 3, false},
+    {"Play", 4, false},
+    {"Options", 5, false},
+    {"Rewards", 6, false},
+    {"Login", 7, false},
+    {"Character", 8, false},
+    {"FurForest", 9, true},
+    {"Dusk", 10, true},
+};
 
 // Each test plays the bouncer through Play, which hands back the exit code, the JSON summary and
 // the trace lines of one complete run; the tests then compare scene loads, log lines and the final
@@ -47,6 +70,25 @@
         if (run.result.exitCode == 0) run.summary = json::parse(run.result.out);
         run.trace = ReadTrace(Path("trace.jsonl"));
         return run;
+    }
+    // Expects the run to have ended in `scene`, reported with its place in kBuildList and, on a
+    // level, with the character.
+    static void ExpectEndsIn(const BouncerRun& run, const std::string& scene) {
+        const auto entry = std::find_if(std::begin(kBuildList), std::end(kBuildList),
+                                        [&](const BuildScene& s) { return scene == s.name; });
+        ASSERT_NE(entry, std::end(kBuildList)) << scene << " is not in the table";
+        // Play has already recorded why a failed run has no summary.
+        ASSERT_TRUE(run.summary.is_object());
+        EXPECT_EQ(run.summary["scene"], scene);
+        EXPECT_EQ(run.summary["build_index"], entry->index);
+        if (entry->level) {
+            EXPECT_TRUE(run.summary["bouncer"].is_object());
+        }
+    }
+    // Whether one of these log lines has that text and that frame.
+    static bool Logged(const std::vector<json>& logs, const std::string& text, int frame) {
+        return std::any_of(logs.begin(), logs.end(),
+                           [&](const json& line) { return line["text"] == text && line["frame"] == frame; });
     }
     // The scene names in the order they were loaded, the first scene included and repeats kept, so
     // a restart of a level shows up as the same name twice.
@@ -117,19 +159,13 @@
     EXPECT_EQ(anim["IsHit"], false);
 }
 
-TEST_F(BouncerRunTest, EachLevelCanBeStartedByNameAndTheStepGameKeepsItsOwn) {
-    struct Case {
-        const char* scene;
-        int index;
-    };
-    // The indices are places in the build list: the first level is 1, the menu screens take 2 to
-    // 8, and the other two levels follow at 9 and 10. Moving a scene in that list changes these
-    // numbers and those in the click walk below.
-    for (const Case c : {Case{"SkyClouds", 1}, Case{"FurForest", 9}, Case{"Dusk", 10}}) {
-        const BouncerRun run = Play(c.scene, 5, "");
-        EXPECT_EQ(run.summary["scene"], c.scene);
-        EXPECT_EQ(run.summary["build_index"], c.index);
-        EXPECT_TRUE(run.summary["bouncer"].is_object());
+TEST_F(BouncerRunTest, EachSceneCanBeStartedByNameAndTheStepGameKeepsItsOwn) {
+    for (const BuildScene& scene : kBuildList) {
+        SCOPED_TRACE(scene.name);
+        const BouncerRun run = Play(scene.name, 5, "");
+        // The named scene is opened directly, not by way of the title screen.
+        EXPECT_EQ(Loads(run.trace), std::vector<std::string>{scene.name});
+        ExpectEndsIn(run, scene.name);
     }
     // Without --scene the game opens on its title screen, which has no character.
     const BouncerRun title = Play("", 5, "");
@@ -162,6 +198,41 @@
     EXPECT_EQ(Lines(run.trace, "text", "Fell out of SkyClouds: restarting it").size(), loads.size() - 1)
         << "one restart a fall";
     EXPECT_TRUE(run.summary["bouncer"].is_object()) << "playing again";
+}
+
+// The click walk below reaches the menu screens through one another. Here each screen is the first
+// scene of a run of its own, so its button cannot depend on what an earlier screen left behind.
+TEST_F(BouncerRunTest, AButtonWorksOnAScreenThatWasStartedByName) {
+    struct FirstClick {
+        const char* screen;
+        const char* button;
+        const char* word;
+        const char* loads;
+    };
+    // Lose is left by its exit and not by its restart: no level was played before it here.
+    const FirstClick clicks[] = {
+        {"Title", "ButtonMenu", "Menu", "Menu"},
+        {"SkyClouds", "ButtonMenu", "Menu", "Menu"},
+        {"Menu", "ButtonPlay", "play", "Play"},
+        {"Lose", "ButtonExit", "Exit", "Title"},
+        {"Play", "ButtonGame", "Game", "SkyClouds"},
+        {"Options", "ButtonMenu", "Menu", "Menu"},
+        {"Rewards", "ButtonMenu", "Menu", "Menu"},
+        {"Login", "ButtonReturn", "Return", "Title"},
+        {"Character", "ButtonMenu", "Menu", "Menu"},
+    };
+    for (const FirstClick& click : clicks) {
+        SCOPED_TRACE(std::string(click.screen) + ": " + click.button);
+        // The click at frame 0 takes effect in frame 1; frames 2 to 4 belong to the new scene.
+        const BouncerRun run = Play(click.screen, 5, std::string("0 click ") + click.button + "\n");
+        EXPECT_TRUE(Logged(Lines(run.trace, "log", "info"), click.word, 1)) << click.word;
+        const std::vector<json> loads = Lines(run.trace, "load");
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0]["load"], click.screen);
+        EXPECT_EQ(loads[1]["load"], click.loads);
+        EXPECT_EQ(loads[1]["frame"], 1);
+        ExpectEndsIn(run, click.loads);
+    }
 }
 
 // One click a step, three frames apart: every screen of the build list is reached by a button
@@ -222,11 +293,9 @@
         const Step& step = walk[i];
         SCOPED_TRACE(std::to_string(i) + ": " + step.button);
         const int frame = static_cast<int>(i) * kGap;  // the click's touch ends in the next frame
-        bool logged = false;
         // Words such as "Menu" are logged many times in the walk; only the frame ties a line to
         // this click.
-        for (const json& line : logs) logged = logged || (line["text"] == step.word && line["frame"] == frame + 1);
-        EXPECT_TRUE(logged) << step.word;
+        EXPECT_TRUE(Logged(logs, step.word, frame + 1)) << step.word;
         if (!step.loads) {
             // The next load still to be matched must belong to a later click. If none is left,
             // there is nothing that this click could have loaded.
